With the cga palette, a terminal that announces truecolor through COLORTERM still gets only the colours of its own entry when its family has no usable direct-colour entry. With TERM=xterm, that means the ANSI colours in the user's theme, even where terminfo has xterm-256color. In that situation the screen should be drawn with the family's 256-colour entry, so that the CGA's colours are approximated by fixed ones. Direct colour must keep precedence, and so must the terminal's own 256 colours. The terminal palette and terminals that announce nothing must behave as before.

In the cga branch, choose_colours first takes the terminal's own entry if that has direct colour. If COLORTERM is truecolor or 24bit, it then builds one other name, the text before the first hyphen plus "-direct", and looks that up. If the lookup finds nothing suitable, the announcement has no further effect. The own entry is tested for 256 colours, and after that sixteen_or_eight decides from the own entry alone.

That is too pessimistic for a plain TERM such as xterm. A terminal that announces 24-bit colour almost certainly understands the 256-colour sequences as well, yet the entry named xterm probably declares only eight colours. A system can well have xterm-256color without xterm-direct, since they are separate terminfo entries. The user asked for the CGA's own colours and gets theme colours, although a description that comes much closer is available under a predictable name.

Take TERM=xterm and COLORTERM=truecolor, with an own entry of 8 colours and 64 pairs, no xterm-direct, and an xterm-256color entry that has xterm_indexed set, 256 colours and 65536 pairs. Today the lookup of xterm-direct fails and the own entry fails the 256-colour test, so the result comes from sixteen_or_eight, which should give xterm with ColorMode::eight. With the new step, xterm-256color is looked up, passes the same 256-colour test, and the result is xterm-256color with ColorMode::indexed. In that mode the colours come from the fixed range 16 to 255, so the theme no longer matters.

The order of the steps matters most. The family's 256-colour entry has to come after the own 256-colour test, because the user's own entry describes the terminal better than a sibling does. With TERM=tmux-256color and no tmux-direct, the result stays tmux-256color and indexed, provided that entry qualifies, and the new lookup is not reached. The "-direct" lookup stays ahead of both, since exact colours are better than near ones.

I considered returning ColorMode::indexed with the original term, which would avoid the second name. That would be wrong for the same reason that the direct case returns its new name: the caller has to use an entry that really offers those colour numbers. The screen code also compares COLOR_PAIRS with pairs_needed for the wanted mode, so an eight-colour entry would probably fail there. I also leave out a fallback to xterm-256color for every family, because that would assume compatibility which the terminal has not claimed.

Both family names follow the same rule, so I put it in a helper, family_entry, which takes the suffix. The two suffixes become constants next to the colour counts. The 256-colour condition is now needed for two entries, so it becomes has_indexed_colour, a counterpart to has_direct_colour, with the same three comparisons as before. The comment at the top of the file says that the mode comes from the terminal's entry, so it has to mention the family's entries too. The description at the declaration of choose_colours only speaks of the terminal's own 256 colours at that step, and it would deserve a matching sentence later.

A few edge cases follow from this. An unknown TERM gives a default EntryColours, so a name like xterm-foo without an entry can now reach xterm-256color instead of ending in monochrome. If the 256-colour name equals the term itself, the own entry has already failed the test, and the repeated lookup fails in the same way. If the sibling is missing, lacks xterm_indexed or has fewer than 129 pairs, the choice falls through to sixteen_or_eight as it does today. Since the new step sits inside the cga branch and depends on the announcement, the terminal palette and an empty COLORTERM keep their results.

A test should pin down the xterm case above, with both the returned name and the mode. It should also check that xterm-direct wins when both siblings exist, and that an own entry with 256 colours keeps its name. Further cases worth having are the same xterm with an empty COLORTERM, the same xterm with Palette::terminal, and a sibling with too few pairs. In those three, the own entry should decide.

@@ -1,9 +1,10 @@
 /*
  * CGA colours 0 to 15 are turned into what a terminal understands: a colour number from
  * terminal_colour or SGR parameters from sgr_colour. choose_colours comes first and picks the mode
- * from the colours and pairs that the terminal's entry offers. The mode then decides between the
- * exact RGB value, the nearest fixed xterm colour and the ANSI colours. No state is kept, and the
- * table of nearest colours is computed at compile time.
+ * from the colours and pairs that the terminal's entry offers; where COLORTERM announces direct
+ * colour, richer entries of the same family count too. The mode then decides between the exact RGB
+ * value, the nearest fixed xterm colour and the ANSI colours. No state is kept, and the table of
+ * nearest colours is computed at compile time.
  */
 #include "platform/terminal/palette.h"
 
@@ -28,6 +29,10 @@
 constexpr int direct_colours = 1 << 24;
 constexpr int indexed_colours = 256;
 
+// What terminfo appends to a family's name for its entries with more colours.
+constexpr std::string_view direct_suffix = "-direct";
+constexpr std::string_view indexed_suffix = "-256color";
+
 constexpr Rgb rgb_of(int r, int g, int b) {
     return Rgb(r) << 16 | Rgb(g) << 8 | Rgb(b);
 }
@@ -92,6 +97,18 @@
 
 bool has_direct_colour(const EntryColours& c) {
     return c.rgb && c.colours >= direct_colours && c.pairs >= sixteen_pairs;
+}
+
+bool has_indexed_colour(const EntryColours& c) {
+    return c.xterm_indexed && c.colours >= indexed_colours && c.pairs >= sixteen_pairs;
+}
+
+// The family is what precedes the first hyphen: with direct_suffix, xterm-256color becomes
+// xterm-direct. A name without a hyphen is kept whole, so xterm gives xterm-direct too.
+std::string family_entry(const std::string& term, std::string_view suffix) {
+    std::string name = term.substr(0, term.find('-'));
+    name += suffix;
+    return name;
 }
 
 bool truecolor_announced(std::string_view colorterm) {
@@ -182,18 +199,26 @@
         if (has_direct_colour(own)) {
             return {term, ColorMode::direct};
         }
-        if (truecolor_announced(colorterm)) {
-            // xterm-256color becomes xterm-direct; a name without a hyphen is kept whole. The new
-            // name is returned with the mode, as the caller must use that entry for direct colour
-            // to work.
-            const std::string direct = term.substr(0, term.find('-')) + "-direct";
+        const bool truecolor = truecolor_announced(colorterm);
+        if (truecolor) {
+            // The new name is returned with the mode, as the caller must use that entry for direct
+            // colour to work.
+            const std::string direct = family_entry(term, direct_suffix);
             if (auto entry = lookup(direct); entry && has_direct_colour(*entry)) {
                 return {direct, ColorMode::direct};
             }
         }
-        if (own.xterm_indexed && own.colours >= indexed_colours && own.pairs >= sixteen_pairs) {
+        if (has_indexed_colour(own)) {
             return {term, ColorMode::indexed};
         }
+        if (truecolor) {
+            // A terminal with direct colour knows the 256 colours as well, even if its own entry,
+            // such as plain xterm, does not say so. Here too the caller must use the new name.
+            const std::string indexed = family_entry(term, indexed_suffix);
+            if (auto entry = lookup(indexed); entry && has_indexed_colour(*entry)) {
+                return {indexed, ColorMode::indexed};
+            }
+        }
     }
     return {term, sixteen_or_eight(own).value_or(ColorMode::monochrome)};
 }
